The ChooseClues tests run every choice on one answer grid. An engine that relied on where the digits happen to stand in that grid would still pass. They also do not check that a choice leaves the answer's own texts alone, since a square that does not become a clue is not compared with the solution.

Check the choice at each tested level on several different complete answers. Confirm after every checked choice that the answer still holds its full solution. Pin down that a drawn block and digit select the square where that answer holds the digit.

The fixture fills the answer range once, in SetUp, with the digits of GridDigit, and nothing in those lines offers a second arrangement. That grid is very regular, because each row is the sequence 1 to 9 shifted by a fixed amount. Every check made through Choose therefore says something about that one pattern only. A clue choice has to work for any complete grid, because generation hands it whatever solution it has just built.

The weakness is easiest to see with an engine that gets the square wrong. Suppose it worked out the place of a digit in a block from the regular pattern and did not look at the answer's texts. On the present grid that calculation is right for every block and digit, so the clue text matches the answer, the marks agree and the tallies are correct. The tests would pass although such an engine would fail on nearly any other grid.

The second gap is inside Choose. For a square that is not locked, the loop checks that the clue text is still "z" and then continues, so the answer's text at that square is never looked at. For a locked square, the two texts are compared only with each other. The digit tally then uses GridDigit and not the text. If both texts at a clue square were wrong in the same way, the comparison would hold and the tally would still count the expected digit.

A concrete case is row 2, column 2, where GridDigit gives (3 + 0 + 1) % 9 + 1 = 5. If a choice emptied the answer there and left the clue square unlocked, the present loop sees "z" and goes on. With the new check, the answer's text is compared with "5" before the branch, so the empty text fails at once and the message names the square. The engine's header promises the full solution in the answer range after generation, so this is something callers depend on.

I want more grids without a second set of digit data. Three arrangements derived from GridDigit are enough: the plain one, one with its columns in reverse order, and one turned by a quarter. Reversing the columns maps rows to rows, columns to columns and blocks to blocks, so the result is complete. The quarter turn reads GridDigit(c, 10 - r), which exchanges rows with columns and reverses one direction, and blocks still map to blocks. Neither needs a validity check of its own.

Random grids would be the obvious alternative, and the engine can generate them. I do not want that here, because the fixture would then depend on the same engine it is testing, and a failure in generation would look like a failure in the choice. Literal puzzle lines would avoid that, but they are harder to verify by eye than one index transformation. Renaming the digits alone would also be weaker, since it keeps the regular shift from row to row.

What matters is that the arrangements really differ where it counts. Digit 1 of block 1 stands at row 1, column 1 in the plain grid. In the mirrored grid it is at row 2, column 3, because GridDigit(2, 7) is (3 + 0 + 6) % 9 + 1 = 1. In the turned grid it is at row 3, column 2, which reads the same GridDigit(2, 7). So one pair of drawn values must lead to three different squares.

That gives a direct test of the lookup. With level 2 and a first draw of 0, the choice makes nine clues, and I script the next two draws as the first entry of nine for the block and for the digit. They name block 1 and digit 1, and the seeded fallback supplies the rest. The expected squares are written as literals and not searched for in the grid, so the test does not repeat the lookup it is meant to check.

Level 2 is the right level for this. At a higher level, a run of failed draws could make the choice start anew, and the scripted clue would be lost for a legitimate reason. At level 2 each block and each digit is used once, and a complete block holds every digit, so a drawn pair can always be placed. Block 1 also gets a single clue, so a later clue in that block cannot make up for a wrong first one.

With an engine that always used the plain pattern, the mirrored case would lock row 1, column 1, where the answer holds 9. Clue and answer would still agree on that text, so the comparison between them alone would say nothing. The new test looks at row 2, column 3, finds it unlocked and fails. I also check that the queue is empty after each choice, which confirms that all three scripted values were consumed by it and did not leak into the next one.

The level test should run on all three arrangements as well, because the limits per block and per digit must hold whatever the answer is. I keep thirty choices for every level and run them for each arrangement, so no grid gets less attention than the plain one gets today. This triples the number of choices in that test. They are small in-memory operations on 81 squares, so I expect the cost to be acceptable. The generator continues across the arrangements, and a failing round therefore stays repeatable.

For the helper to judge a choice, it must know which arrangement is loaded. Passing it to Choose on every call would let a test load one grid and name another. I keep it as a fixture member instead, set in the same function that writes the texts, so the two cannot drift apart. SetUp loads the plain grid through that function, which means that a test that asks for nothing special gets the same digits as before.

LoadAnswer writes only the texts and leaves the bold marks in place. That is deliberate: the marks of the previous choice are still there when the next arrangement is loaded, and the choice has to clear them itself, since the helper requires the answer's bold marks to equal those of the clue range. I do not add any expectation about the answer's locked marks, because nothing in these checks settles what they should be.

Finally, a failure should say which grid it happened on, as a row and column mean something different in each. SCOPED_TRACE with a short layout name does that for every expectation inside the loop, including those in the helper. The digit tally moves to the loaded arrangement's digit as well. Otherwise the mirrored and turned grids would be counted with the plain grid's digits, and the per-digit limits could fail for a correct choice.

@@ -17,6 +17,25 @@
     // Row 1 starts at 1, row 2 at 4 and row 4 at (9 + 1 + 0) % 9 + 1 = 2. Without the div 3 term,
     // row 4 would repeat row 1 and the columns would hold a digit three times.
     return ((r - 1) * 3 + (r - 1) / 3 + c - 1) % 9 + 1;
+}
+
+// The arrangements of the answer, all of them complete grids. Digit 1 of block 1 stands on a
+// different square in each, so a choice that relies on one pattern fails on the others.
+enum class Layout { Plain, Mirrored, Turned };
+constexpr std::array<Layout, 3> AllLayouts{Layout::Plain, Layout::Mirrored, Layout::Turned};
+
+const char* LayoutName(Layout layout) {
+    if (layout == Layout::Mirrored) return "mirrored layout";
+    if (layout == Layout::Turned) return "turned layout";
+    return "plain layout";
+}
+
+int AnswerDigit(Layout layout, int r, int c) {
+    // Reversing the columns, or exchanging rows and columns as well, maps blocks to blocks: the
+    // grid stays complete.
+    if (layout == Layout::Mirrored) return GridDigit(r, 10 - c);
+    if (layout == Layout::Turned) return GridDigit(c, 10 - r);
+    return GridDigit(r, c);
 }
 
 // Tallies of one choice; both arrays are indexed 1 to 9 directly, so slot 0 stays unused.
@@ -29,14 +48,21 @@
 class ChooseCluesTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (int r = 1; r <= 9; ++r)
-            for (int c = 1; c <= 9; ++c)
-                answer.Cells(r, c).SetValue(std::to_string(GridDigit(r, c)));
+        LoadAnswer(Layout::Plain);
         // ChooseClues takes no arguments and works on these two pointers, so TearDown clears them
         // before the fixture's ranges are destroyed.
         SetRanges(&clues, &answer);
     }
     void TearDown() override { SetRanges(nullptr, nullptr); }
+
+    // Writes the layout's digits into the answer. The bold marks of an earlier choice stay, so the
+    // next choice has to clear them itself.
+    void LoadAnswer(Layout layout) {
+        arrangement = layout;
+        for (int r = 1; r <= 9; ++r)
+            for (int c = 1; c <= 9; ++c)
+                answer.Cells(r, c).SetValue(std::to_string(AnswerDigit(layout, r, c)));
+    }
 
     // Chooses once (the clue range starts with "z" texts) and checks the marks.
     ClueReport Choose() {
@@ -56,6 +82,9 @@
                 const clsXlCellClass& a = answer.Cells(r, c);
                 EXPECT_EQ(k.Locked(), k.Font().Bold()) << r << "," << c;
                 EXPECT_EQ(a.Font().Bold(), k.Font().Bold()) << r << "," << c;
+                // The answer keeps its full solution, whether or not the square became a clue.
+                const int digit = AnswerDigit(arrangement, r, c);
+                EXPECT_EQ(a.Value(), std::to_string(digit)) << r << "," << c;
                 if (!k.Locked()) {
                     EXPECT_EQ(k.Value(), "z") << r << "," << c;
                     continue;
@@ -64,7 +93,7 @@
                 ++report.count;
                 // Row 5, column 9 gives 3 * 1 + 2 + 1 = block 6.
                 ++report.perBlock[static_cast<std::size_t>(3 * ((r - 1) / 3) + (c - 1) / 3 + 1)];
-                ++report.perDigit[static_cast<std::size_t>(GridDigit(r, c))];
+                ++report.perDigit[static_cast<std::size_t>(digit)];
             }
         return report;
     }
@@ -83,6 +112,7 @@
     }
 
     RangeClass clues, answer;
+    Layout arrangement = Layout::Plain;  // the one LoadAnswer wrote last
 };
 
 TEST_F(ChooseCluesTest, EachLevelKeepsItsCountsAndLimits) {
@@ -93,8 +123,12 @@
         ExcelProcs::Overrides overrides;
         overrides.level = level;
         UseOverrides useLevel(overrides);
-        for (int i = 0; i < 30; ++i)
-            ExpectWithinLevel(Choose(), level);
+        for (const Layout layout : AllLayouts) {
+            SCOPED_TRACE(LayoutName(layout));
+            LoadAnswer(layout);
+            for (int i = 0; i < 30; ++i)
+                ExpectWithinLevel(Choose(), level);
+        }
     }
 }
 
@@ -122,6 +156,38 @@
     }
 }
 
+TEST_F(ChooseCluesTest, DrawnBlockAndDigitSelectTheAnswersSquare) {
+    // Where digit 1 stands in block 1 of each layout.
+    struct Expected {
+        Layout layout;
+        int row;
+        int col;
+    };
+    const std::array<Expected, 3> expected{{
+        {Layout::Plain, 1, 1},
+        {Layout::Mirrored, 2, 3},
+        {Layout::Turned, 3, 2},
+    }};
+    ScriptedRandom random(7);
+    UseRandom use(random);
+    // At level 2 no draw fails, so the choice cannot start anew and lose the scripted clue.
+    ExcelProcs::Overrides overrides;
+    overrides.level = 2;
+    UseOverrides useLevel(overrides);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(LayoutName(e.layout));
+        LoadAnswer(e.layout);
+        // M = 9; block 1 takes digit 1. The other eight clues come from the seeded fallback.
+        random.queue = {0.0f, ScriptedRandom::Pick(1, 9), ScriptedRandom::Pick(1, 9)};
+        EXPECT_EQ(Choose().count, 9);
+        EXPECT_TRUE(random.queue.empty());
+        // Block 1 has a single clue, so no later clue can stand in for a wrong first one.
+        const clsXlCellClass& first = clues.Cells(e.row, e.col);
+        EXPECT_TRUE(first.Locked());
+        EXPECT_EQ(first.Value(), "1");
+    }
+}
+
 TEST_F(ChooseCluesTest, LevelValueIsReadAtEveryChoice) {
     ScriptedRandom random(5);
     UseRandom use(random);
